When the system refuses to create a background process, for instance because the program's path leads to nothing, the output file has already been overwritten by then. Whatever an earlier run wrote there is lost, and where no file existed, an empty one stays behind. That earlier output is often what a person needs to find out why the program no longer starts.

A start that the system refuses should leave an older output file with its content, and should leave no new file behind. A successful start should still begin with an empty file that holds the program's output from its first byte.

create_process opens the output file with CREATE_ALWAYS before it knows whether there will be a process at all. CREATE_ALWAYS does two things at once: it makes the file where there is none, and it empties the file where there is one. The attribute list and CreateProcessW come afterwards, and both can fail. When either fails, the function returns the system's number, but the file has already been changed.

Suppose the output path names a file with 4096 bytes from yesterday's run, and the program has been moved since. Under the present lines the file drops to 0 bytes at the open, then CreateProcessW fails with error 2, ERROR_FILE_NOT_FOUND, and the caller gets a failure together with an empty file. With the new order the same call still returns 2, but the file keeps its 4096 bytes, because emptying it comes only after a process exists.

The second case is a path where nothing stands yet. Today the failed call leaves a file of 0 bytes, which looks as if a program had run and written nothing. Under the new lines the file is still made before CreateProcessW, since the child needs a handle to it, but the destructor of OutputFile deletes it when the start does not succeed.

The difficulty is that the two needs pull in opposite directions. The handle must exist before the process does, yet the old content should go only after the process exists. If I started the child normally and emptied the file afterwards, the child could already have written its first lines, and those would vanish with the old ones. That would lose output on the path that works today.

CREATE_SUSPENDED resolves this. The process is created with its handles in place, but its first thread does not run until ResumeThread. In between, the file can be emptied without a race against the child's own output. If CreateProcessW fails, that point is never reached and the older file is untouched.

I considered two other ways. Renaming the old file to a backup name and moving it back on failure needs a second name that can itself be taken, and it fails halfway in more ways. Checking beforehand whether the program exists covers only one reason for failure, and says nothing about a damaged executable or a refusal by the system. Asking the system to create the process and reacting to its answer covers both of those.

To clean up correctly I have to know whether this call made the file. OPEN_ALWAYS reports that only through the last error after a successful call, and open_inheritable has destructors that run between CreateFileW and its caller. A wrong answer there would delete somebody's log, so I do not want to rest on it. OutputFile therefore tries CREATE_NEW first: a valid handle from that call proves that the file is ours. Only when the answer is ERROR_FILE_EXISTS does it open the file with OPEN_ALWAYS, which leaves the content alone. If the file disappears between the two calls, OPEN_ALWAYS makes it again with the same owner-only request. It then counts as an older file and is not deleted on failure, which is the harmless side to err on.

The child's handle keeps the access it has today, FILE_APPEND_DATA and SYNCHRONIZE. That access does not allow emptying the file, and I do not want to widen what the child receives. So empty_older opens the path a second time with GENERIC_WRITE and TRUNCATE_EXISTING and closes that handle at once. Because the child's handle appends, its first write goes to the end of the emptied file, which is offset 0, so a successful start gives the same result as before.

TRUNCATE_EXISTING also stays close to what CREATE_ALWAYS does with an existing file. A hidden file is the exception: CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused with ERROR_ACCESS_DENIED. In future the append handle opens, the suspended process is created, and then TRUNCATE_EXISTING, which has no such rule for hidden files, empties the file. Where emptying does fail, the caller sees the system's number, and the child must be ended without having run.

That is the job of PendingProcess. Once CreateProcessW succeeds, there are two more steps that can fail, and on each of them the child has to be terminated and both its handles closed. A destructor handles both exits in one place. When run succeeds it leaves the handles alone, since the caller goes on to use the PROCESS_INFORMATION exactly as it does now. PendingProcess is declared after OutputFile, so the child is terminated first and the file deleted second. Termination is asynchronous, but the handles share deletion, so the file disappears at the latest when the last of them is closed.

One order cannot be made perfect. If emptying succeeds and ResumeThread then fails, the older content is gone. The file has to be emptied before the thread runs, so there is no way round this without a copy. ResumeThread on a thread this process has just created has hardly any reason to fail, and I accept that. A file made by this call is still removed in that case, because keep is called only after run has succeeded.

A second cost is that this process could be killed between CreateProcessW and ResumeThread, which would leave a suspended child behind. The window holds a single file open and nothing that waits for a person, so I think it is a fair price for not destroying a log on every refused start.

The retry for jobs that forbid breaking away keeps its meaning. try_to_start is still called with CREATE_BREAKAWAY_FROM_JOB first and with 0 after ERROR_ACCESS_DENIED, and both attempts use the suspended flag. The file is emptied only after one of them has succeeded, so a refused first attempt has no effect on it. The interface promises that the output file is made anew, and that remains true for every start that returns an object. The numbers that create_process returns still come straight from the system, so the failure sentence needs no new wording.

Tests should pin down three things. Starting a path that leads to nothing, with an output file that holds known bytes, must return null and leave those bytes as they are. The same start with no file at the output path must leave no file there. And a successful start over a longer older file must end with the new output alone, including its first line, which guards the order of emptying and resuming.

@@ -2,9 +2,10 @@
  * Starts a program detached in the background, with its input reading NUL and its output and
  * errors going to a fresh file with owner-only security. start quotes the program and each
  * argument into one command line and lets the fault hook refuse first; then create_process opens
- * both handles and hands exactly those to the child. On success a StartedProcess holds the process
- * handle so its exit can be polled; on failure, error gets a sentence naming the program, the
- * output file and the system's reason.
+ * both handles and hands exactly those to the child. The child is created suspended, and an older
+ * output file is emptied only then, so that a start that the system refuses costs nobody the output
+ * of an earlier run. On success a StartedProcess holds the process handle so its exit can be polled;
+ * on failure, error gets a sentence naming the program, the output file and the system's reason.
  */
 #include "platform/background_process.h"
 
@@ -37,6 +38,31 @@
   private:
     Handle process_;
     DWORD id_;
+};
+
+// A process that was created suspended. Unless run succeeds, it is ended without having run.
+class PendingProcess {
+  public:
+    explicit PendingProcess(const PROCESS_INFORMATION& made) noexcept : made_(made) {}
+    ~PendingProcess() {
+        if (running_) return;
+        TerminateProcess(made_.hProcess, 1);
+        CloseHandle(made_.hThread);
+        CloseHandle(made_.hProcess);
+    }
+    PendingProcess(const PendingProcess&) = delete;
+    PendingProcess& operator=(const PendingProcess&) = delete;
+    // Lets the process run; its handles are the caller's from then on. The system's number where it
+    // fails.
+    [[nodiscard]] DWORD run() noexcept {
+        if (ResumeThread(made_.hThread) == static_cast<DWORD>(-1)) return GetLastError();
+        running_ = true;
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    PROCESS_INFORMATION made_;
+    bool running_ = false;
 };
 
 // Quotes one argument so that the splitting of the C runtime and of the shell gives it back.
@@ -97,14 +123,52 @@
     return CreateFileW(path, access, share, &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The file that a new process writes into. Unless keep is called, a file that was made here is removed
+// again; an older file keeps its content until empty_older.
+class OutputFile {
+  public:
+    explicit OutputFile(const NativePath& path) noexcept : path_(path), handle_(open()) {}
+    ~OutputFile() {
+        // Every handle to it shares deletion, so the file goes when the last of them is closed.
+        if (made_here_ && !kept_) DeleteFileW(path_.get());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    [[nodiscard]] bool is_valid() const noexcept { return handle_.is_valid(); }
+    [[nodiscard]] HANDLE get() const noexcept { return handle_.get(); }
+    // Empties a file that was there before. The handle of the child may only append, so this takes
+    // another one for a moment. The system's number where it fails.
+    [[nodiscard]] DWORD empty_older() const noexcept {
+        if (made_here_) return ERROR_SUCCESS;
+        const Handle emptied(open_inheritable(path_.get(), GENERIC_WRITE, TRUNCATE_EXISTING, false));
+        return emptied.is_valid() ? ERROR_SUCCESS : GetLastError();
+    }
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    // CREATE_NEW comes first because its success proves that the file was made here.
+    HANDLE open() noexcept {
+        // FILE_APPEND_DATA sends every write to the end of the file, wherever that is by then.
+        const DWORD access = FILE_APPEND_DATA | SYNCHRONIZE;
+        const HANDLE fresh = open_inheritable(path_.get(), access, CREATE_NEW, true);
+        made_here_ = fresh != INVALID_HANDLE_VALUE;
+        if (made_here_ || GetLastError() != ERROR_FILE_EXISTS) return fresh;
+        return open_inheritable(path_.get(), access, OPEN_ALWAYS, true);
+    }
+
+    const NativePath& path_;
+    bool made_here_ = false;
+    bool kept_ = false;
+    Handle handle_;  // the last member, because open sets made_here_
+};
+
 // The system's number where it fails.
 DWORD create_process(const std::u16string& program, std::u16string line, const NativePath& output,
                      PROCESS_INFORMATION& made) {
     const Handle nothing(open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, false));
     if (!nothing.is_valid()) return GetLastError();
-    // CREATE_ALWAYS empties an existing file, and FILE_APPEND_DATA then sends every write to its
-    // end.
-    const Handle out(open_inheritable(output.get(), FILE_APPEND_DATA | SYNCHRONIZE, CREATE_ALWAYS, true));
+    // An older file keeps its content for now: the process may yet fail to start.
+    OutputFile out(output);
     if (!out.is_valid()) return GetLastError();
     // CreateProcessW is told to inherit handles, but this list limits the child to these two.
     const Inherited inherited({nothing.get(), out.get()});
@@ -117,17 +181,25 @@
     start.StartupInfo.hStdError = out.get();
     start.lpAttributeList = inherited.list();
     const auto try_to_start = [&](DWORD more) {
-        // The child gets no console and a process group of its own.
-        const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT | more;
+        // The child gets no console and a process group of its own, and does not run yet.
+        const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
+                            EXTENDED_STARTUPINFO_PRESENT | more;
         const BOOL started =
             CreateProcessW(wide(program), reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE,
                            flags, nullptr, nullptr, &start.StartupInfo, &made);
         return started ? ERROR_SUCCESS : GetLastError();
     };
     // A browser ends the job of the programs that it started, and everything in it; not every job lets go.
-    const DWORD error = try_to_start(CREATE_BREAKAWAY_FROM_JOB);
+    DWORD error = try_to_start(CREATE_BREAKAWAY_FROM_JOB);
     // Where the job forbids breaking away, the process is started inside the job instead.
-    return error == ERROR_ACCESS_DENIED ? try_to_start(0) : error;
+    if (error == ERROR_ACCESS_DENIED) error = try_to_start(0);
+    if (error != ERROR_SUCCESS) return error;
+    // The older output goes only now that there is a process, and before that process can write.
+    PendingProcess process(made);
+    error = out.empty_older();
+    if (error == ERROR_SUCCESS) error = process.run();
+    if (error == ERROR_SUCCESS) out.keep();
+    return error;
 }
 
 }  // namespace
